The map tests check drawn results mostly by counting pixels or looking at a few of them. The check on a line that runs off the picture looks only at its two ends, and the stored bitmap is judged by two bytes of one pixel. A gap in the line, or a wrong colour elsewhere in the bitmap, would pass.

I want those two results compared as whole pictures, readable in the test itself. I also want coverage that two neighbouring areas, with straight or sloping shared edges, meet without a gap or an overlap, since the map's territories depend on it.

The checks here are samples. After `p.Line(-5, 3, 20, 3, 0xAA)` the test reads `p.At(0, 3)` and `p.At(9, 3)` and stops. The bitmap test reads the bytes at 54 + 12 and 54 + 14, which are the blue and red bytes of the top left pixel. The green byte between them is not looked at, and neither of those checks reads another pixel. The clipped ring check counts 16 marked pixels, which is enough for a mask that is filled completely, but a count alone does not describe a shape.

The consequence is easy to work out for the line. If `Line` set only the two end pixels that fall on the picture, both present `At` checks would still hold. With a whole-picture comparison, row 3 would come out as `=.....#..=`, because the earlier diagonal would still show at column 6, and that differs from the expected `==========`. The same comparison also catches a stray pixel in any other row, which the two end checks cannot do.

For the bitmap, suppose the first pixel were stored as the bytes 33 00 11. The present checks see 0x33 and 0x11 and pass. Reading the three bytes together gives a `?` where `#` is expected, so the new check fails. Reading back all six pixels also confirms that the other five are black, at the offsets given by the bottom-up row order and the 12-byte rows.

The common need is a way to write an expected picture in the test and compare it in one go. I add a small template, `Drawn`, which takes a width, a height and a callable that gives a character for each pixel, and returns one line of text per row. I could add more `At` checks or loops instead, but a loop hides the expected shape in arithmetic, and a list of samples has the same weakness as today. A text picture shows the shape to the person reading the test, and GoogleTest prints both strings when they differ.

I let `Drawn` take a callable rather than a `Picture` because there are three sources: a `Picture` read through `At`, a byte mask stored row by row, and the encoded bitmap. It also means that I do not rely on the layout of `Picture::pixels`, which the header leaves undescribed. Where colours are compared, an unexpected one becomes `?` rather than passing as background.

For areas, the header says that `FillRings` marks the pixels whose centre lies inside the rings. Two areas that share an edge should therefore split the pixels between them exactly. The first case is a notched area filled with 1 and a square in its notch filled with 2, which gives `.aabbaa.` in the two notch rows. The notched outline also makes a row cross its edges four times. The second case splits a rectangle along a sloping edge from (7, 1) to (1, 4). At the row centre y = 1.5 that edge lies at x = 6, so the row is `.aaaaab.`; at 2.5 it lies at x = 4, and at 3.5 at x = 2.

I choose these coordinates so that no pixel centre falls on an edge. The header does not say which side such a centre belongs to, and a test should not settle that by accident. For the same reason the two areas never overlap, so the result does not depend on which is filled first. `Box` and `Text` stay out of this, because the header does not say whether their x and y mean a corner or a centre.

The existing checks keep their places and values, and the new ones stand beside them. The mask is cleared with `assign` between the two area cases, so one lambda reads both. The offsets are computed as `int` and cast to `std::size_t` before indexing, which keeps sign-conversion warnings away if they are enabled. No program code has to change for this.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// A picture as text, one line a row, `mark` giving the character of each pixel: compared
+// whole, it shows the stray or missing pixel that counts and samples let through.
+template <typename Mark>
+std::string Drawn(int w, int h, Mark mark) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) rows += mark(x, y);
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(MapPartTest, BitmapHeaderRowsAndPixels) {
   Picture p(3, 2, 0x000000);
   p.Set(0, 0, 0x112233);  // top left
@@ -29,6 +41,12 @@
   // The top row is stored last, blue first.
   EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 12]), 0x33);
   EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 14]), 0x11);
+  // Read back, the whole picture is as drawn.
+  const auto stored = [&](int x, int y) {
+    const std::string bgr = bmp.substr(static_cast<std::size_t>(54 + (1 - y) * 12 + x * 3), 3);
+    return bgr == "\x33\x22\x11" ? '#' : bgr == std::string(3, '\0') ? '.' : '?';
+  };
+  EXPECT_EQ(Drawn(3, 2, stored), "#..\n...\n");
 }
 
 TEST(MapPartTest, RingsFillByTheEvenOddRule) {
@@ -48,6 +66,30 @@
   EXPECT_EQ(std::count(small.begin(), small.end(), 1), 16);
 }
 
+TEST(MapPartTest, NeighbouringAreasMeetWithoutGapOrOverlap) {
+  std::vector<std::uint8_t> mask(8 * 5, 0);
+  const auto area = [&](int x, int y) { return ".ab"[mask[static_cast<std::size_t>(y * 8 + x)]]; };
+  // A notched area and the one that fills its notch.
+  FillRings({{{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 1}, {7, 1}, {7, 4}, {1, 4}}}, 8, 5, 1, mask);
+  FillRings({{{3, 1}, {5, 1}, {5, 3}, {3, 3}}}, 8, 5, 2, mask);
+  EXPECT_EQ(Drawn(8, 5, area),
+            "........\n"
+            ".aabbaa.\n"
+            ".aabbaa.\n"
+            ".aaaaaa.\n"
+            "........\n");
+  // A sloping edge between two areas; no pixel centre lies on it.
+  mask.assign(8 * 5, 0);
+  FillRings({{{1, 1}, {7, 1}, {1, 4}}}, 8, 5, 1, mask);
+  FillRings({{{7, 1}, {7, 4}, {1, 4}}}, 8, 5, 2, mask);
+  EXPECT_EQ(Drawn(8, 5, area),
+            "........\n"
+            ".aaaaab.\n"
+            ".aaabbb.\n"
+            ".abbbbb.\n"
+            "........\n");
+}
+
 TEST(MapPartTest, LinesJoinTheirEnds) {
   Picture p(10, 10, 0);
   p.Line(1, 8, 8, 1, 0xFF);
@@ -56,6 +98,21 @@
   p.Line(-5, 3, 20, 3, 0xAA);  // off the picture at both ends
   EXPECT_EQ(p.At(0, 3), 0xAAU);
   EXPECT_EQ(p.At(9, 3), 0xAAU);
+  const auto colour = [&](int x, int y) {
+    const std::uint32_t rgb = p.At(x, y);
+    return rgb == 0xFF ? '#' : rgb == 0xAA ? '=' : rgb == 0 ? '.' : '?';
+  };
+  EXPECT_EQ(Drawn(10, 10, colour),
+            "..........\n"
+            "........#.\n"
+            ".......#..\n"
+            "==========\n"
+            ".....#....\n"
+            "....#.....\n"
+            "...#......\n"
+            "..#.......\n"
+            ".#........\n"
+            "..........\n");
 }
 
 TEST(MapPartTest, TheProjectionKeepsDirections) {
